The two SdlSoundSource tests, one with a device and one without, spell out the same play, stop and unknown-clip checks separately. The copies have already drifted: only the device test checks that a fresh source is idle. The game relies on both cases answering alike, so the shared expectations should be stated once and hold for both, including the idle start. No existing check may be lost.

Both SdlSoundSource tests run the same sequence: play "gameFailed", expect IsPlaying() to be true, call Stop(), expect false, play "no such clip", and expect false again. The sequence is written out in each test, and the copies are not quite equal. The device test first expects IsPlaying() to be false on a fresh source, while the test without a device goes straight from its log checks to the first PlayOneShot. SdlSoundSource promises that the game's decisions about whether a sound is playing are the same with and without speakers. Two hand-kept copies are a poor way to pin that down, because a check added to one is easily forgotten in the other.

I move the sequence into one function, ExpectPlaysAndStops, and call it from both tests. It takes an engine::SoundSource&, because IsPlaying, Stop and PlayOneShot are all declared on that interface, and the calls are virtual, so they still reach SdlSoundSource. A parameterized test over the driver name would also remove the repetition. However, the tests differ in their setup checks: one asserts that HasDevice() is true, and the other expects it to be false and inspects the log. A parameterized body would need a branch for that, whereas a plain function leaves each test with just what is particular to it.

The idle check goes into the shared function, so the test without a device gains one expectation. Suppose a source without a device wrongly reported IsPlaying() as true right after construction. Under the present lines that goes unnoticed: the first query comes after PlayOneShot("gameFailed") and expects true anyway, and Stop() then probably clears the state. Under the new lines the first expectation fails at once. The expectation should hold for the program as it stands, since _silentUntil is value-initialized to the clock's epoch, and IsPlaying() probably compares the current time with it.

For the inputs themselves nothing changes. "gameFailed" still has to give true before Stop() and false after it, and "no such clip" still has to give false, in both tests. The clip choice matters: at 0.9 s it is long enough to be playing still when the next line asks, even if the dummy driver is already consuming samples. I keep that length in the comment and say why it is there, because the reason now serves both callers.

The order around the call needs care in the test without a device. The final check that the log still holds exactly 1 line must stay after the shared sequence, because it shows that playing clips adds no further message. In the device test, the ASSERT_TRUE on HasDevice() must stay before the call, so that a missing device stops the test with the log line as its explanation. A failure inside the function is reported at the function's own line, but each test calls it only once, so the running test's name still tells which case broke.

@@ -95,18 +95,24 @@
 
 using testing_support::ScopedEnv;
 
+// What a fresh source must answer alike with and without a device, so that the game decides the
+// same in both cases.
+void ExpectPlaysAndStops(engine::SoundSource& source) {
+  EXPECT_FALSE(source.IsPlaying());
+  source.PlayOneShot("gameFailed");  // 0.9 s: long enough to be playing still when asked next
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  source.PlayOneShot("no such clip");
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(SdlSoundSource, PlaysStopsAndReportsPlayingOnADevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   engine::Log log;
   platform::sdl::SdlSoundSource source(log);
   ASSERT_TRUE(source.HasDevice()) << (log.Lines().empty() ? "" : log.Lines().back());
-  EXPECT_FALSE(source.IsPlaying());
-  source.PlayOneShot("gameFailed");  // 0.9 s
-  EXPECT_TRUE(source.IsPlaying());
-  source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
-  source.PlayOneShot("no such clip");
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectPlaysAndStops(source);
 }
 
 TEST(SdlSoundSource, WithoutADeviceRunsSilentButKeepsClipTiming) {
@@ -117,12 +123,7 @@
   EXPECT_FALSE(source.HasDevice());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("running silent"));
-  source.PlayOneShot("gameFailed");
-  EXPECT_TRUE(source.IsPlaying());
-  source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
-  source.PlayOneShot("no such clip");
-  EXPECT_FALSE(source.IsPlaying());
+  ExpectPlaysAndStops(source);
   EXPECT_EQ(log.Lines().size(), 1u);  // said once, not per clip
 }
 
